Deciding whether quarn is the lone disagreer on an axis copies a lot of text that is only compared. Display values and source names go into a temporary map of vectors, and both source names of each pairwise conflict become new strings. The body_dims check also lowercases a full copy of a conflict just to look for quarn. This work repeats for disagreeing axes and their conflicts on a comparison run. Make these checks read the text in place, without those copies. The verdicts and the hints, including their order and wording, must stay as they are.

The lone-quarn decision and the body_dims check only ask questions about text that the `AxisOutcome` already owns. Today both answer by building new strings first. None of the copies reaches a hint: they exist for a comparison and are then destroyed. The cost grows with the number of disagreeing axes and, for the conflict checks, with the number of conflicts on each one.

The heaviest case is `quarn_alone_by_values`. It fills a `std::map<std::string, std::vector<std::string>>`, which copies each distinct display text as a key and each source name into a vector. Yet the function never reads those names: it only looks at the size of each vector. It also does all of this before it checks that quarn has a value at all, so an axis without quarn pays for the whole map and then gets false.

What the function really needs is a count. For each value other than quarn's, it must know whether at least two sources hold it. A `std::map<std::string_view, std::size_t>` would give that with fewer copies, but it would still allocate a node for each distinct value. A source is one of quarn, kicad, eagle or altium, so `axis.values` has very few entries, and counting equal texts directly with `std::count_if` needs no container. The nested scan is quadratic on paper, but with four entries at most that is cheaper than allocating tree nodes and vectors.

Take quarn=8, kicad=10, eagle=10. The present code builds two map nodes and two vectors, finds that "8" has one holder and "10" has two, and returns true. The new loop meets eagle first, because the map is ordered by source name. It sees that "10" differs from "8", counts two holders and sets `shared_exists`. It does the same for kicad, skips quarn and returns true. If altium=12 is added, the present code still builds the whole map before it returns false. The new loop meets altium first, counts one holder for "12" and returns false at once.

Placeholders need care. Text that starts with '(' is left out of `holders` today, so a quarn entry that is a placeholder is not found there and the result is false. The new code tests this explicitly, right after looking quarn up. Other placeholder entries are skipped in the loop, and they cannot inflate a count, because a text that starts with '(' never equals one that does not. Empty text still counts as a value, as it does now, since `starts_with('(')` is false for it. When every other entry is a placeholder, `shared_exists` stays false and so does the result.

The conflict test has the same habit on a smaller scale. `conflict_pair` already slices the conflict with `std::string_view`, and then turns both names into `std::string` on return. Names as short as "quarn" and "kicad" usually fit in the string's internal buffer, so the saving per conflict is modest, but the conversion serves no purpose. Returning the trimmed views gives the caller the same characters.

Returning views brings a lifetime obligation. The names now point into the conflict text, and `opponents` holds some of them after the loop iteration that produced them. This is safe because the conflicts are iterated by reference and the strings belong to `axis.conflicts`, which outlives the call and is not modified during it. I state the rule in a comment on `conflict_pair`, since a future caller that passes a temporary string would be left with dangling views. The set compares names by content, so repeated opponents still collapse into one entry.

For body_dims, `to_lower_ascii` copies and lowercases a whole conflict so that `find` can look for "quarn". A `std::search` that folds each character as it compares gives the same answer and can stop at the first match. For a conflict text such as "Quarn=4.9 but kicad=3.9", the present code lowercases all 23 characters and then finds the name at position 0. The new search matches 'Q' against 'q' and the four letters that follow, and is done. The folding still covers ASCII 'A' to 'Z' only, so the result remains independent of the locale. With its one use gone, the lowercasing helper is replaced by `mentions_quarn`.

I leave the hint construction alone. Each hint owns its strings, so the text built there ends up in the result and is not wasted. Skipping repeated hints would also save work, but it would change what `append_axis_hints` appends, and the status ladder passes those hints on.

The tests should pin results and not allocations. The useful rows for `is_lone_quarn_disagreement` are the two worked examples, a value shared between quarn and another source, a placeholder for quarn, a placeholder for another source, and a missing quarn entry. For the body_dims check, I want a conflict that spells the name "Quarn" and one that does not mention it at all, on an axis where quarn is not the lone disagreer. These should pass both before and after the change.

@@ -58,45 +58,45 @@
   return std::string(s.substr(0, end));
 }
 
-// ASCII letters only, so the result does not depend on the locale.
-std::string to_lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// Whether the text names quarn in any letter case. Folds ASCII letters only, so the result does
+// not depend on the locale.
+bool mentions_quarn(std::string_view s) {
+  constexpr std::string_view kName = "quarn";
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::search(s.begin(), s.end(), kName.begin(), kName.end(), same_letter) != s.end();
 }
 
 // Values test: quarn's value stands alone while every other value is shared.
 bool quarn_alone_by_values(const AxisOutcome& axis) {
   // With fewer than three values there is no shared value for quarn to stand apart from. Example:
-  // quarn=8, kicad=10, eagle=10 gives holders {8:[quarn], 10:[kicad, eagle]} and true. Adding
-  // altium=12 gives a second single holder and false.
+  // quarn=8, kicad=10, eagle=10 gives true. Adding altium=12, a value that one source alone
+  // holds, gives false.
   if (axis.values.size() < 3) return false;
-  std::map<std::string, std::vector<std::string>> holders;
+  // Text starting with '(' is not treated as a value, so it is neither shared nor a second
+  // opinion.
+  const auto is_value = [](const std::string& text) { return !text.starts_with('('); };
+  const auto quarn = axis.values.find("quarn");
+  if (quarn == axis.values.end() || !is_value(quarn->second)) return false;
+  bool shared_exists = false;
+  // An axis has one entry per source, so counting the holders in place beats building a map.
   for (const auto& [source, text] : axis.values) {
-    // Text starting with '(' is not treated as a value, so it is neither shared nor a second
-    // opinion.
-    if (!text.empty() && text.front() == '(') continue;
-    holders[text].push_back(source);
-  }
-  const auto quarn = axis.values.find("quarn");
-  if (quarn == axis.values.end()) return false;
-  const auto quarn_holders = holders.find(quarn->second);
-  // quarn must hold its value alone; if another source shares it, quarn is not isolated.
-  if (quarn_holders == holders.end() || quarn_holders->second.size() != 1) return false;
-  bool shared_exists = false;
-  for (const auto& [text, sources] : holders) {
-    if (text == quarn->second) continue;
+    if (source == "quarn" || !is_value(text)) continue;
+    // quarn must hold its value alone; if another source shares it, quarn is not isolated.
+    if (text == quarn->second) return false;
     // Any other value held by a single source is a second disagreer, so quarn is not alone.
-    if (sources.size() < 2) return false;
+    const auto holds_it = [&value = text](const auto& entry) { return entry.second == value; };
+    if (std::count_if(axis.values.begin(), axis.values.end(), holds_it) < 2) return false;
     shared_exists = true;
   }
   return shared_exists;
 }
 
 // The two source names of a pairwise conflict such as "pin 3: quarn=VDD but kicad=GND".
-std::optional<std::pair<std::string, std::string>> conflict_pair(std::string_view conflict) {
+// Both are views into `conflict`, valid only while that text lives.
+std::optional<std::pair<std::string_view, std::string_view>> conflict_pair(
+    std::string_view conflict) {
   const auto colon = conflict.find(": ");
   std::string_view rest = colon == std::string_view::npos ? conflict : conflict.substr(colon + 2);
   const auto but = rest.find(" but ");
@@ -108,8 +108,7 @@
   if (left_eq == std::string_view::npos || right_eq == std::string_view::npos) return std::nullopt;
   // Example: "pin 3: quarn=VDD but kicad=GND" leaves rest "quarn=VDD but kicad=GND" and gives the
   // pair ("quarn", "kicad").
-  return std::make_pair(std::string(trim(left.substr(0, left_eq))),
-                        std::string(trim(right.substr(0, right_eq))));
+  return std::make_pair(trim(left.substr(0, left_eq)), trim(right.substr(0, right_eq)));
 }
 
 // Conflict test: every pairwise conflict sets quarn against another source, and quarn stands
@@ -118,7 +117,8 @@
 // wrong; only when it differs from each of the others is it the lone disagreer.
 bool quarn_in_every_pair(const AxisOutcome& axis) {
   int pairs = 0;
-  std::set<std::string> opponents;
+  // Views into axis.conflicts, which outlives this call.
+  std::set<std::string_view> opponents;
   for (const auto& conflict : axis.conflicts) {
     const auto pair = conflict_pair(conflict);
     // Conflicts not in the "a=x but b=y" form are skipped and do not count as pairs.
@@ -232,8 +232,7 @@
   for (const std::string* conflict : faulty_conflicts(axis, lone)) {
     if (lone_quarn) {
       hints.emplace_back(lone_quarn_hint(axis.axis));
-    } else if (axis.axis == "body_dims" &&
-               to_lower_ascii(*conflict).find("quarn") != std::string::npos) {
+    } else if (axis.axis == "body_dims" && mentions_quarn(*conflict)) {
       hints.emplace_back(body_dim_hint());
     } else {
       // lone.of gives the single library blamed for this conflict, if any; refetch_format falls
